The checks on how many rows the grid shows, and how far below the top edge it starts, use a single area width. They therefore exercise one font size and one left margin. Elsewhere only the cell's width is compared, not its height or baseline. Extend the coverage to other widths, including a device pixel ratio of 2 and an area too narrow for 80 columns, so that vertical layout mistakes surface.

ShowsTheWholeRowsThatFitUnderASmallMargin passes the literal 570 to placeGrid and varies only the height. With dejaVuSansMono, that width always gives the same font, a cell 14 pixels high and a left margin of 5. The test therefore cannot tell a row count derived from the chosen cell from one that assumes 14 pixels, nor a top margin limited by the left one from one limited by a fixed 5. The check on placement.cell.width has a related gap: a wrong height or baseline would pass beside a correct width.

I want the width to be part of each row case, together with the expected cell height, so that every expectation can be worked out from its own line. The four present cases keep their heights and expected results at width 570. Another test per width would repeat the same loop, whereas a wider table keeps the margin cases together. For the cell itself, I compare the whole CellSize with what cellFor gives for the expected font size. The width comparison stays, because its literal value is independent of cellFor.

Two new cases show the margin rule. An area of 560 by 399 holds 28 rows of 14 pixels with 7 pixels to spare, but its 80 cells of 7 pixels leave nothing at the sides, so the top must be 0, where the same height at width 570 gives 3. An area of 639 by 2000 stops at 50 rows and leaves 1300 pixels, yet the top is 39, because 79 spare pixels across the width put the left edge at 39. Under the present lines neither width reaches the row checks.

The other two cases change the cell height. At 1140 by 798 the font is 24 pixels, the cell is 28 pixels high, and 28 rows take 784 pixels, so the remaining 14 give a top of 7. At 319 by 100 even the smallest font cuts the columns off, but its cell is 7 pixels high and 14 whole rows still fit; the 2 spare pixels stay below the grid, since the left edge is 0. The header promises a margin no wider than the left one and at most 50 rows, and these numbers follow from that together with the halving that the 399 case already shows.

The boundary at which a row appears deserves its own check, since an off-by-one there could slip between table entries. At width 1140 I go through 1 to 50 rows: a height of exactly 28 times the count must show that many rows with a top of 0, and one pixel less must show one row fewer. For a single row that means heights 28 and 27, giving 1 and 0. These are expectations about behaviour placeGrid already documents, so nothing in the program itself has to change.

@@ -52,6 +52,7 @@
     const GridPlacement placement = placeGrid(c.width, c.height, dejaVuSansMono);
     EXPECT_EQ(placement.pixelSize, c.pixelSize);
     EXPECT_EQ(placement.cell.width, c.cellWidth);
+    EXPECT_EQ(placement.cell, cellFor(dejaVuSansMono(c.pixelSize)));
     EXPECT_EQ(placement.left, c.left);
     EXPECT_EQ(placement.everyColumnFits, c.everyColumnFits);
   }
@@ -60,23 +61,41 @@
 
 TEST(PlaceGrid, ShowsTheWholeRowsThatFitUnderASmallMargin) {
   struct Case {
+    int width;
     int height;
+    int cellHeight;
     int rows;
     int top;
   };
   const Case cases[] = {
-      {399, 28, 3},   // 570 x 420 less a menu bar: 28 rows of 14 pixels, 7 to spare
-      {392, 28, 0},   // no pixel to spare
-      {13, 0, 5},     // not one row, the margin no wider than the left one
-      {2000, 50, 5},  // never more than the grid's 50 rows
+      {570, 399, 14, 28, 3},    // 570 x 420 less a menu bar: 28 rows of 14 pixels, 7 to spare
+      {570, 392, 14, 28, 0},    // no pixel to spare
+      {570, 13, 14, 0, 5},      // not one row, the margin no wider than the left one
+      {570, 2000, 14, 50, 5},   // never more than the grid's 50 rows
+      {560, 399, 14, 28, 0},    // 7 to spare, but no margin on the left and so none above
+      {639, 2000, 14, 50, 39},  // a wide left margin allows as wide a one above
+      {1140, 798, 28, 28, 7},   // the first case at a device pixel ratio of 2
+      {319, 100, 7, 14, 0},     // columns cut off in the smallest font, the rows still whole
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height);
-    const GridPlacement placement = placeGrid(570, c.height, dejaVuSansMono);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const GridPlacement placement = placeGrid(c.width, c.height, dejaVuSansMono);
+    EXPECT_EQ(placement.cell.height, c.cellHeight);
     EXPECT_EQ(placement.rowsShown, c.rows);
     EXPECT_EQ(placement.top, c.top);
   }
 }
 
+TEST(PlaceGrid, ShowsEachRowAsSoonAsItFits) {
+  for (int rows = 1; rows <= 50; ++rows) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
+    const int height = 28 * rows;  // cells of 14 x 28 pixels at this width
+    const GridPlacement exact = placeGrid(1140, height, dejaVuSansMono);
+    EXPECT_EQ(exact.rowsShown, rows);
+    EXPECT_EQ(exact.top, 0);
+    EXPECT_EQ(placeGrid(1140, height - 1, dejaVuSansMono).rowsShown, rows - 1);
+  }
+}
+
 }  // namespace
 }  // namespace solvance
